On controller type 4, picking another aperture preset on the Interlock page only changes the page's own cell. The controller does not hear of it, and a later lamp combination at another nosepiece position reads the old preset back over the choice.

An aperture choice should reach the controller at once, with the other positions read back and errors shown as for a lamp combination. If the presets cannot be sent, the list and the cell should return to the previous preset, with the cell's set mark and the default check untouched. Log lines should name the handler that caused the exchange. Lamp combinations keep their behaviour.

The aperture handler, OnCbnSelchangeSilCmbAperture, stores the selected index in the cell's nAperturePreset, sets bSet, logs and calls DefaultCheckOff. It makes no call to the presets object. The page's opening comment says that the cells are exchanged through that object, and for an aperture choice this does not happen at the moment of the choice. The controller goes on working with the earlier preset while the page shows the new one.

The delay also loses data. SendPresets sends the cell of the current position and then calls ReadPresets for the remaining positions, overwriting their nIlluminantPreset, nAperturePreset and nFilterPosition. It does not look at bSet on those cells, so a choice that exists only on the page is treated like a stale value and replaced.

An example shows it. At m_nPosition 0 the cell holds illuminant 4, aperture 1 and filter 2, and the user picks aperture 3. Under the present lines the cell becomes 3 and the controller keeps 1. The user then goes to m_nPosition 1 and picks another lamp combination, which leads to SendPresets. The loop skips p equal to 1, reads p equal to 0 as nosepiece position 1, receives aperture 1 and writes it into the cell. The user's 3 is gone without a message.

With the new lines, picking 3 at once leads to SetPresets with position 1, illuminant 4, aperture 3 and filter 2. When the lamp combination at the other position later causes the read-back, the controller should answer 3 for nosepiece position 1, and the cell keeps what the user chose. The page and the controller then agree from the moment of the choice.

One alternative is to make the read-back loop skip cells whose bSet is TRUE. I reject it, because the loop is there to pick up changes that the controller made to other positions, and bSet says that the user has edited a cell at some time, not that the edit is still unsent. Skipping would hide real changes from the controller, and the aperture choice would still not reach it. Sending at once removes the cause.

Calling SendPresets directly from the aperture handler is the shortest way, but its BOOL does not carry enough. It gives FALSE when the presets object cannot be reached or SetPresets fails, and also when SetPresets succeeded and a later ReadPresets failed. For the lamps this distinction does not matter. For the aperture it does, because in the last case the controller already holds the new preset, and putting the old one back into the cell would make the page wrong.

I therefore move the exchange into a file-local function, TransferPresets, whose result is one of NotSent, ReadFailed and Done. SendPresets stays a member with the same signature and returns TRUE exactly for Done, so the lamp path gets the same answer as today in each case. The function takes the page by reference and uses SendError, m_cell, m_nObservation and m_nPosition, which are public members, so the class declaration does not have to change.

The log texts are the second reason for a function with a parameter. They carry the fixed name OnSelchangeSilCmbOptional, which would be misleading for an exchange that the aperture list started. TransferPresets receives the handler's name and formats it into the line. For lamp combinations SendPresets passes OnSelchangeSilCmbOptional, so those lines come out character for character as before.

When the result is NotSent, the handler puts the previous preset back into the cell and calls ShowLastValues(3), which is the page's refresh of the aperture list. This matters for trying again. If the cell kept 3 after a failed send, picking 3 once more would meet the test selected == nAperturePreset and return without sending. With the cell back at 1, the second pick of 3 differs and goes out. The old value may also be -1, and setting a combo box to -1 clears its selection, which is right for a cell without an aperture preset.

The order in the handler changes slightly for the same reason. The cell receives the new index first, because TransferPresets reads the values from the cell, but bSet and DefaultCheckOff wait until the presets have gone out. A failed send thus leaves the set mark and the default check as they were, and nothing has to be reconstructed. On ReadFailed the error has been shown, the choice is kept, and the cell is marked as set.

A success code other than S_OK from SetPresets needs a decision. The present code shows IDS_SEND_ERROR and still returns TRUE, so the lamps follow. I keep that rule and let it count as Done, which means that the aperture choice stays in the cell after the message. Treating it differently for the two lists would give one return code two meanings on the same page. Only an outright failure undoes the choice.

The cell may still have no illuminant preset when an aperture is picked. The exchange then passes the -1 along as it stands, just as a lamp combination today passes whatever aperture value the cell holds. I do not substitute a value, since that would write something into the controller that the user did not choose. If the controller rejects it with a failure, the user sees the error and the list goes back.

The early return stays as it is, so an empty selection or the preset already held causes no traffic, no mark and no change to the default check. What a user will notice is that a real aperture change now takes as long as one SetPresets call plus a ReadPresets call for each other position, and that it can bring up an error message. The handler already shows a wait cursor, so the pause is covered. The comment at the top of the file should say when the exchange takes place.

A test should use a presets object that records its calls. It should pin down that changing the aperture from 1 to 3 gives one SetPresets with aperture 3 and the position counted from 1, and that a later lamp combination at another position leaves the 3 in place. With a failing SetPresets, the cell and the list should be back at 1, bSet unchanged, and a second pick of 3 should send again. With a failing ReadPresets, the 3 should stay. Lamp combinations should still leave the lamps alone when either call fails.

@@ -1,7 +1,7 @@
 // The Interlock page on controller type 4: its cells hold an illuminant
 // preset, an aperture preset and a filter position, exchanged through the
-// presets object; the value boxes only show what the controller last
-// reported.
+// presets object as soon as the user changes the lamp combination or the
+// aperture; the value boxes only show what the controller last reported.
 #include <cmath>
 #include <string_view>
 
@@ -198,40 +198,51 @@
     SwitchByIlluminantPreset();
 }
 
-// The return value tells the caller whether to go on to the lamps, not whether all went well: a
-// success code other than S_OK is shown as an error and still gives TRUE.
-BOOL CDlgSetupInterlock::SendPresets() {
+namespace {
+
+// How far the working cell's presets got.
+enum class PresetTransfer {
+    NotSent,     // the presets object could not be had or refused them outright
+    ReadFailed,  // sent, but another position could not be read back
+    Done,        // sent; a success code other than S_OK was shown as an error
+};
+
+// Sends the working cell's presets and reads the other positions back. Errors are shown here;
+// `handler` names the message handler in the log.
+PresetTransfer TransferPresets(CDlgSetupInterlock& page, const WCHAR* handler) {
     CComPtr<IPresets> presets;
     HRESULT hr = Reach(&IOrvekQm::get_Presets, presets);
     if (FAILED(hr)) {
-        SendError(IDS_SDK_ACCESS_ERROR, hr);
-        return FALSE;
-    }
-    const WCHAR* key = kObservationKeys[m_nObservation];
+        page.SendError(IDS_SDK_ACCESS_ERROR, hr);
+        return PresetTransfer::NotSent;
+    }
+    const int observation = page.m_nObservation;
+    const int position = page.m_nPosition;
+    const WCHAR* key = kObservationKeys[observation];
     // The observation's index doubles as the controller's mode number, whereas nosepiece positions
     // count from 1 there and from 0 in m_cell, hence the + 1 in the calls.
-    const auto mode = static_cast<EnumObservationMode>(m_nObservation);
-    PresetCell& cell = Cell();
-    Log(qm::Format(u"---- CDlgSetupInterlock::OnSelchangeSilCmbOptional()  SetPresets(%s,%d,Ilm=%d,Apa=%d,Fil=%d) \n",
-                   key, m_nPosition + 1, cell.nIlluminantPreset, cell.nAperturePreset, cell.nFilterPosition)
+    const auto mode = static_cast<EnumObservationMode>(observation);
+    const PresetCell& cell = page.m_cell[observation][position];
+    Log(qm::Format(u"---- CDlgSetupInterlock::%s()  SetPresets(%s,%d,Ilm=%d,Apa=%d,Fil=%d) \n", handler,
+                   key, position + 1, cell.nIlluminantPreset, cell.nAperturePreset, cell.nFilterPosition)
             .c_str());
-    hr = presets->SetPresets(mode, m_nPosition + 1, static_cast<EnumIlluminantPresets>(cell.nIlluminantPreset),
+    hr = presets->SetPresets(mode, position + 1, static_cast<EnumIlluminantPresets>(cell.nIlluminantPreset),
                              static_cast<EnumAperturePresets>(cell.nAperturePreset), cell.nFilterPosition);
     if (FAILED(hr)) {
-        SendError(IDS_SDK_ACCESS_ERROR, hr);
-        return FALSE;
+        page.SendError(IDS_SDK_ACCESS_ERROR, hr);
+        return PresetTransfer::NotSent;
     }
     if (hr != S_OK) {
-        Log(qm::Format(u"---- CDlgSetupInterlock::OnSelchangeSilCmbOptional()  error SetPresets(%d,%d) hr=%08lx \n",
-                       m_nObservation, m_nPosition + 1, static_cast<long>(hr))
+        Log(qm::Format(u"---- CDlgSetupInterlock::%s()  error SetPresets(%d,%d) hr=%08lx \n", handler,
+                       observation, position + 1, static_cast<long>(hr))
                 .c_str());
-        SendError(IDS_SEND_ERROR, hr);
-        return TRUE;
+        page.SendError(IDS_SEND_ERROR, hr);
+        return PresetTransfer::Done;
     }
     // The controller may have changed the other positions with it.
     for (int p = 0; p < PositionCount(); ++p) {
         // This position's values were just sent, so only the others are read.
-        if (p == m_nPosition) continue;
+        if (p == position) continue;
         EnumIlluminantPresets illuminant{};
         EnumAperturePresets aperture{};
         LONG filter = 0;
@@ -239,27 +250,35 @@
         // Positions read before a failure keep their new values; the failing one and those after
         // it keep their old ones.
         if (FAILED(hr)) {
-            SendError(IDS_SDK_ACCESS_ERROR, hr);
-            return FALSE;
+            page.SendError(IDS_SDK_ACCESS_ERROR, hr);
+            return PresetTransfer::ReadFailed;
         }
         if (hr != S_OK) {
-            Log(qm::Format(u"---- CDlgSetupInterlock::OnSelchangeSilCmbOptional()  error ReadPresets(%d,%d) hr=%08lx \n",
-                           m_nObservation, p + 1, static_cast<long>(hr))
+            Log(qm::Format(u"---- CDlgSetupInterlock::%s()  error ReadPresets(%d,%d) hr=%08lx \n", handler,
+                           observation, p + 1, static_cast<long>(hr))
                     .c_str());
-            SendError(IDS_RECEIVE_ERROR, hr);
-            return TRUE;
-        }
-        PresetCell& other = m_cell[m_nObservation][p];
+            page.SendError(IDS_RECEIVE_ERROR, hr);
+            return PresetTransfer::Done;
+        }
+        PresetCell& other = page.m_cell[observation][p];
         // bSet is left alone, since these values come from the controller and are not the user's
         // edits.
         other.nIlluminantPreset = illuminant;
         other.nAperturePreset = aperture;
         other.nFilterPosition = static_cast<int>(filter);
-        Log(qm::Format(u"---- CDlgSetupInterlock::OnSelchangeSilCmbOptional()  ReadPresets(%s,%d,Ilm=%d,Apa=%d,Fil=%d) \n",
+        Log(qm::Format(u"---- CDlgSetupInterlock::%s()  ReadPresets(%s,%d,Ilm=%d,Apa=%d,Fil=%d) \n", handler,
                        key, p + 1, other.nIlluminantPreset, other.nAperturePreset, other.nFilterPosition)
                 .c_str());
     }
-    return TRUE;
+    return PresetTransfer::Done;
+}
+
+}  // namespace
+
+// The return value tells the caller whether to go on to the lamps, not whether all went well: a
+// success code other than S_OK is shown as an error and still gives TRUE.
+BOOL CDlgSetupInterlock::SendPresets() {
+    return TransferPresets(*this, u"OnSelchangeSilCmbOptional") == PresetTransfer::Done;
 }
 
 // A part of -1 leaves its lamp as it is. Preset 1 switches EPI on and DIA off, while preset 8
@@ -333,9 +352,21 @@
     const int selected = Control<CComboBox>(this, IDC_IL_APERTURE_PRESET).GetCurSel();
     // An empty selection or the preset already held ends here, so that reopening the list without
     // a change neither marks the cell nor clears the default check.
-    if (selected < 0 || selected == Cell().nAperturePreset) return;
-    Cell().nAperturePreset = selected;
-    Cell().bSet = TRUE;
+    PresetCell& cell = Cell();
+    if (selected < 0 || selected == cell.nAperturePreset) return;
+    const int previous = cell.nAperturePreset;
+    cell.nAperturePreset = selected;
+    // Sent at once, because the next exchange at another position reads this cell back from the
+    // controller and would otherwise replace the choice with the old preset.
+    if (TransferPresets(*this, u"OnCbnSelchangeSilCmbAperture") == PresetTransfer::NotSent) {
+        // The cell and the list return to the previous preset, so that the same choice made again
+        // counts as a change and is sent.
+        cell.nAperturePreset = previous;
+        ShowLastValues(3);
+        return;
+    }
+    // Marked only now, so that a failed send leaves the mark and the default check alone.
+    cell.bSet = TRUE;
     Log(u"---- CDlgSetupInterlock::OnCbnSelchangeSilCmbAperture()  DefaultCheckOff() \n");
     DefaultCheckOff();
 }
